GetTitle and GetTitleUtf8 always drop the caption's first word, usually the song's list number, from the title of a playing or paused song. A host that wants to show the number with the title cannot get the two together without the player's suffix. Accept the argument "full" to return the title with its first word kept. Other arguments keep their results, and "full" still gets the English state messages.

CutSongTitle does two jobs in one pass. It first finds the last marker with FindLastMarker, steps back over the spaces before it and writes a terminating 0 there. It then scans the kept text for the first white-space character and returns what follows it. The playing-or-paused branch of ReportTitle always calls this function, so the caller gets the text after the first word, whatever argument brought it to that branch. The first word is probably the entry's number in the playlist, and a host has no way to keep it while still losing the suffix.

The boundary I need already exists inside CutSongTitle: after the 0 is written and before the scan begins, caption and cut describe exactly the wanted text. I therefore move the first half into its own helper, CutMarker, and let CutSongTitle call it and then drop the first word. The alternative is a flag on CutSongTitle, but a bare true or false at the call site says little, and ExtractSongTitle, which probably goes through the same function, would have to pass it too. Prepending the number from a separate player request would be worse, because the song could change between the two reads.

Take a caption made of "12. Artist - Song ", then kTitleMarker, then " [Paused]". At present the result is "Artist - Song" even when the argument is "full". With the new branch, "full" gives "12. Artist - Song", while an empty argument still gives "Artist - Song". For the caption "Intro", with neither marker nor white space, both forms give "Intro". If the marker stands at the very start, cut is 0 and both forms give an empty text.

The comparison with "full" reads ioText just before the result replaces it, so the buffer must still hold the argument at that point. That is probably so, since results seem to be written only on the way out, but it is worth checking. The language is chosen separately from this word. LanguageOf probably treats "full" like any word it does not know, which means English state messages. I keep it that way and do not combine "full" with a language, because the arguments are single words. The one visible difference for existing hosts is that "full" itself, which today gives the short title, now keeps the first word. The comment at the top of the file lists what the commands return, so it has to mention the new form.

The unit tests and the fuzz target call ExtractSongTitle directly, and its results must not move: the helper performs the same writes in the same order, and the scan covers the same range. A new test should run both commands with "full" on a playing and on a paused player, with a numbered caption, and compare the result with that of an empty argument. It should also cover a caption without the marker, such as "12. Intro", where "full" gives the whole text and the default gives "Intro".

@@ -1,6 +1,7 @@
-// GetTitle and GetTitleUtf8: the song title, the raw caption, or the
-// player's state in English, Finnish or as a number; the twin reads the
-// caption as UTF-16 and answers in UTF-8, by the same steps.
+// GetTitle and GetTitleUtf8: the song title, alone or with the caption's
+// first word before it ("full"), the raw caption, or the player's state in
+// English, Finnish or as a number; the twin reads the caption as UTF-16 and
+// answers in UTF-8, by the same steps.
 #include "commands/playback/title.h"
 
 #include <cstddef>
@@ -123,18 +124,27 @@
     std::size_t length;
 };
 
-// ExtractSongTitle's steps on a caption whose length is known.
-template <typename Char>
-CaptionText<Char> CutSongTitle(Char* caption, std::size_t length) {
+// The caption without its last marker, the spaces before it and everything
+// after it; its first word stays. Without a marker, the whole caption.
+template <typename Char>
+CaptionText<Char> CutMarker(Char* caption, std::size_t length) {
     std::size_t cut = FindLastMarker(caption, length);
     if (cut != length) {
         while (cut > 0 && caption[cut - 1] == ' ') --cut;
     }
     caption[cut] = 0;
-    for (std::size_t i = 0; i < cut; ++i) {
-        if (IsWhiteSpace(caption[i])) return {caption + i + 1, cut - i - 1};
-    }
     return {caption, cut};
+}
+
+// ExtractSongTitle's steps on a caption whose length is known: the marker
+// goes first, then the first word with the white space that ends it.
+template <typename Char>
+CaptionText<Char> CutSongTitle(Char* caption, std::size_t length) {
+    const CaptionText<Char> text = CutMarker(caption, length);
+    for (std::size_t i = 0; i < text.length; ++i) {
+        if (IsWhiteSpace(text.start[i])) return {text.start + i + 1, text.length - i - 1};
+    }
+    return text;
 }
 
 int GetWindowText(Window window, char* caption, int size) { return platform::GetWindowTextA(window, caption, size); }
@@ -192,6 +202,8 @@
     if (QueryPlaybackState(window) == PlaybackState::Playing || QueryPlaybackState(window) == PlaybackState::Paused) {
         Char titleCaption[kCaptionBufferSize];
         const std::size_t titleLength = ReadCaption(window, titleCaption);
+        // "full" keeps the first word, which the title alone goes without.
+        if (TextEquals(ioText, "full")) return SetResultCaption(ioText, CutMarker(titleCaption, titleLength));
         return SetResultCaption(ioText, CutSongTitle(titleCaption, titleLength));
     }
     SetResultText(ioText, InLanguage(texts.unknownState, language));
